The host class tests cover events that start with a script calling Bump. In a control library the usual case is the reverse: the native side changes first, and the script's handler has to be told which object changed. The test counters cannot do this today, because a native counter is a bare number that does not know its script object. Let the test host bump its living counters in one round through a routine scripts call as BumpAll, firing OnBump with the right Sender. Cover a handler that frees another counter during the round and a handler that fails.

The native side of these tests is a vector of `int*` called `alive`. A counter is created with `new int`, its pointer goes into the object's FNative field, and the value is all it holds. That is enough while a call begins in the script, because the handler then receives the object as SELF and can find the pointer from it.

The "!BUMP" branch shows what this design depends on. It increments the integer, asks `ObjectField` for FOnBump on `self`, and builds the Sender argument from `self` as well. Both steps need the script object. A host that starts from an entry in `alive` has an `int*` and no way back to the object, so it can raise the number but can neither find the handler nor name a Sender.

That direction matters because the engine's header promises it: instances stay valid until Cleanup, so a native object may keep its `TKsObject*` as a back reference and hand it to the script again with `NewObjectValue`. The Bump path does not exercise that promise, since its object comes from the argument list of the call being served. A counter that remembers its object tests it directly.

I therefore replace the integer with a small struct, `Counter`, holding `value` and `owner`. The "!CREATE" branch fills both from the start argument and `self`. A map from pointer to object inside `Natives` would also work, but it would be a second container to keep in step with `alive` on both ways of deleting a counter. The field lives and dies with the counter, and it is the form that the header describes.

The struct changes the type everywhere a counter is touched. `freeCounter` must cast to `Counter*` before it logs, erases and deletes, because deleting through the wrong type would be undefined behaviour. The cast of `native->V.Pair.A`, the "!VALUE" result and the "destroy" log entry change for the same reason. The log texts keep their form, so "free 4" still means a counter that held 4 when the engine's callback released it.

The increment and the event move into one function, `bumpCounter`, which takes the engine and the counter and works only from `c->owner`. The "!BUMP" branch calls it, and so does the new round. Keeping a second copy of the event code for the round would let the two drift apart. For a script's own Bump nothing changes in the result, because the owner stored at creation is the same object that arrives as `self`.

TTen deserves a check here, because its constructor runs TCounter's through `CallRoutine`. It probably passes a value holding the same object as SELF, which the existing test that reads 10 back from a TTen depends on. The stored owner is then the TTen instance and not some separate parent object. I put a TTen into the first new test so that the Sender's class name, TTEN, confirms it.

The round is a host routine, `BumpAll`, registered after both classes. I make it a routine and not a method of TCounter because it belongs to no single object: it receives no SELF, so the back reference is the only source for the Sender. I also prefer calling it from inside a running script to firing events from C++ after `RunScript` returns. That would add a separate question, whether a script routine can be called between a run and its clean-up, and would blur what a failure means.

The delicate part is that a handler is script code and can change `alive` while the round walks it. Creating a counter can reallocate the vector, and freeing one shifts its elements, so iterating over `alive` itself would be unsafe. The round therefore copies the vector first. Before each counter it asks `IsValidResource` with `freeCounter`, the same question `counterCall` asks before it dereferences a pointer, and skips a counter that is no longer registered.

A handler may also free the counter that is being bumped. `bumpCounter` reads `c->owner` for the last time before it calls the handler and looks only at the engine's error code afterwards, so the freed memory is not touched. One limit remains: if a handler frees a counter and creates another, the allocator may reuse the address, and the new counter would then be bumped in the same round. I accept that in a test host, and I keep freeing and creating out of the same test so that no expectation depends on the allocator.

Errors need a decision too. `bumpCounter` returns `ErrorCode()` after the handler, and the round stops at the first non-zero code and returns it. Going on would mean calling more script code while an error is already set, and the engine keeps the first error of a run anyway. Stopping also leaves a visible trace: a counter later in the round keeps its old value, and the clean-up log shows it.

As an example, take counters made with 1 and 9 and a TTen, which starts at 10, with a handler on the first and on the TTen. Under the present lines, a host walking `alive` could only turn the numbers into 2, 11 and 10, with no event for either handler. With the back reference, the same round prints "bumped TCOUNTER 2" and "bumped TTEN 11". The counter without a handler goes silently to 10, and the clean-up logs free 10, free 11, free 2, newest first.

For the freeing case, counters 1 and 5 share a handler that prints the Sender's value and frees the second. The first becomes 2 and prints 2. The second is destroyed while it still holds 5, so the log reads destroy 5, then free 2, and there is exactly one line of output. A round without the validity check would read a deleted counter at that point, so this test pins down the check as well as the copy.

For the failing case, the handler on the first of three counters frees the second and then calls Bump on it. FNative is cleared by then, so `counterCall` answers `kErrCommandNotSupported` and the run ends with error 32772. The third counter was made with 9 and must still hold 9 at the clean-up, which shows that the round stopped. The existing tests stay as they are, and they should pass unchanged, since the values, the log texts and the order of deletion are the same.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// A native counter. It keeps the script object it belongs to, so that the host can start from the
+// native and still name the object; instances stay valid until the engine's clean-up.
+struct Counter {
+    int value;
+    TKsObject* owner;
+};
+
 // The host's side: native counters, and a log of what happened to them.
 struct Natives {
-    // Counters created and not yet deleted; both ways of deleting one, freeCounter and the
-    // "!DESTROY" branch, take it out.
-    std::vector<int*> alive;
+    // Counters created and not yet deleted, oldest first; both ways of deleting one, freeCounter
+    // and the "!DESTROY" branch, take it out.
+    std::vector<Counter*> alive;
     // Tells the two ways apart: "free N" comes from the engine's resource callback, "destroy N"
     // from the script's destructor call. N is the value at that moment.
     std::vector<std::string> log;
@@ -26,9 +33,28 @@
 void freeCounter(void* host, void* object)
 {
     auto* n = static_cast<Natives*>(host);
-    n->log.push_back("free " + std::to_string(*static_cast<int*>(object)));
-    std::erase(n->alive, static_cast<int*>(object));
-    delete static_cast<int*>(object);
+    auto* c = static_cast<Counter*>(object);
+    n->log.push_back("free " + std::to_string(c->value));
+    std::erase(n->alive, c);
+    delete c;
+}
+
+// Raises the counter and fires its object's OnBump. It works from the native alone, so a script's
+// Bump and the host's own round share it.
+uint16_t bumpCounter(TKsEngine* e, Counter* c)
+{
+    ++c->value;
+    // An event handler stored in a field is called back with the object as Sender.
+    TKsVariant* handler = e->ObjectField(c->owner, "FOnBump");
+    // With no handler assigned the pointer is null, and the bump succeeds without firing an event.
+    if (!handler || !handler->V.Pair.A)
+        return 0;
+    TKsVarList eventArgs;
+    eventArgs.Add(e->NewObjectValue(c->owner), "SENDER");
+    // The handler may free this very counter, so c is not read after the call.
+    DestroyVariant(e->CallRoutine(static_cast<TProcedure*>(handler->V.Pair.A), &eventArgs));
+    // An error raised inside the script's handler becomes the result of the bump.
+    return e->ErrorCode();
 }
 
 // TCounter: the pattern of a control library's base class.
@@ -44,7 +70,7 @@
     const std::string& name = routine->Name;
     if (name == "!CREATE") {
         // Argument 0 is the object itself, so Start is argument 1.
-        auto* c = new int(static_cast<int>(GetInteger(Deref(args->Get(1)))));
+        auto* c = new Counter { static_cast<int>(GetInteger(Deref(args->Get(1)))), self };
         native->V.Pair = { c, n };
         n->alive.push_back(c);
         // Registering the counter lets the engine's clean-up delete it when the script never frees
@@ -52,28 +78,15 @@
         e->AddResource(&freeCounter, c);
         return 0;
     }
-    auto* c = static_cast<int*>(native->V.Pair.A);
+    auto* c = static_cast<Counter*>(native->V.Pair.A);
     // The pointer is null after "!DESTROY", and one that is no longer registered is refused too,
     // so the branches below can dereference c.
     if (!c || !e->IsValidResource(&freeCounter, c))
         return kErrCommandNotSupported;
-    if (name == "!BUMP") {
-        ++*c;
-        // An event handler stored in a field is called back with the object as Sender.
-        TKsVariant* handler = e->ObjectField(self, "FOnBump");
-        // With no handler assigned the pointer is null, and the bump succeeds without firing an
-        // event.
-        if (handler && handler->V.Pair.A) {
-            TKsVarList eventArgs;
-            eventArgs.Add(e->NewObjectValue(self), "SENDER");
-            DestroyVariant(e->CallRoutine(static_cast<TProcedure*>(handler->V.Pair.A), &eventArgs));
-            // An error raised inside the script's handler becomes the result of Bump.
-            return e->ErrorCode();
-        }
-        return 0;
-    }
+    if (name == "!BUMP")
+        return bumpCounter(e, c);
     if (name == "!VALUE") {
-        SetInteger(result, *c);
+        SetInteger(result, c->value);
         return 0;
     }
     if (name == "!DESCRIBE") {
@@ -84,7 +97,7 @@
         // Unregistering comes before the delete; otherwise the clean-up would call freeCounter on
         // a counter that is already gone.
         e->RemoveResource(c);
-        n->log.push_back("destroy " + std::to_string(*c));
+        n->log.push_back("destroy " + std::to_string(c->value));
         std::erase(n->alive, c);
         delete c;
         // Clearing the field makes a later method call on the same object stop at the null check
@@ -112,6 +125,22 @@
     SetInteger(start, 10);
     DestroyVariant(e->CallRoutine(parentCreate, &parentArgs));
     return e->ErrorCode();
+}
+
+// BumpAll: the host bumps its living counters, oldest first, without being given any object. The
+// first error a handler raises ends the round.
+uint16_t bumpAllCall(TKsEngine* e, void* host, TProcedure*, TKsVariant*, TKsVarList*)
+{
+    // A copy, because a handler may create or free counters and so change the list.
+    const std::vector<Counter*> round = static_cast<Natives*>(host)->alive;
+    for (Counter* c : round) {
+        // An earlier handler of this round may have freed it.
+        if (!e->IsValidResource(&freeCounter, c))
+            continue;
+        if (const uint16_t code = bumpCounter(e, c))
+            return code;
+    }
+    return 0;
 }
 
 // Reuses KsTestHost's engine but replaces its host data and its OnUses, so the scripts see the two
@@ -140,6 +169,7 @@
                 "end;",
                 &counterCall);
             tenType = e->AddClass("TTen", "class(TCounter) public constructor Create; end;", &tenCall);
+            e->RegisterRoutine(&bumpAllCall, "procedure BumpAll");
             return 0;
         };
     }
@@ -240,6 +270,44 @@
             "procedure Bumped(Sender: TObject);\n"
             "begin writeln('bumped ' + Sender.ClassName + ' ' + IntToStr(TCounter(Sender).Value)); end;\n"
             "begin c := TCounter.Create(7); c.OnBump := @Bumped; c.Bump; end."));
+}
+
+TEST_F(KsClassHost, TheHostFiresEventsFromItsNativesWithTheRightSender)
+{
+    // The objects come from the natives' back references; a TTen is its own Sender although
+    // TCounter's constructor made its counter. The counter without a handler is bumped silently.
+    EXPECT_EQ("bumped TCOUNTER 2\nbumped TTEN 11\n",
+        run("var a, t, c: TCounter;\n"
+            "procedure Bumped(Sender: TObject);\n"
+            "begin writeln('bumped ' + Sender.ClassName + ' ' + IntToStr(TCounter(Sender).Value)); end;\n"
+            "begin a := TCounter.Create(1); t := TTen.Create; c := TCounter.Create(9);\n"
+            "  a.OnBump := @Bumped; t.OnBump := @Bumped; BumpAll; end."));
+    EXPECT_EQ((std::vector<std::string> { "free 10", "free 11", "free 2" }), natives.log);
+}
+
+TEST_F(KsClassHost, ACounterFreedDuringTheHostsRoundIsSkipped)
+{
+    // The first handler frees b before its turn: b keeps its 5 and fires no event.
+    EXPECT_EQ("2\n",
+        run("var a, b: TCounter;\n"
+            "procedure Bumped(Sender: TObject);\n"
+            "begin writeln(IntToStr(TCounter(Sender).Value)); b.Free; end;\n"
+            "begin a := TCounter.Create(1); b := TCounter.Create(5);\n"
+            "  a.OnBump := @Bumped; b.OnBump := @Bumped; BumpAll; end."));
+    EXPECT_EQ((std::vector<std::string> { "destroy 5", "free 2" }), natives.log);
+    EXPECT_TRUE(natives.alive.empty());
+}
+
+TEST_F(KsClassHost, AnErrorInAHandlerEndsTheHostsRound)
+{
+    // Bumping the freed b fails inside a's handler; c, later in the round, keeps its 9.
+    EXPECT_EQ("run error 32772\n",
+        run("var a, b, c: TCounter;\n"
+            "procedure Bumped(Sender: TObject);\n"
+            "begin b.Free; b.Bump; end;\n"
+            "begin a := TCounter.Create(1); b := TCounter.Create(5); c := TCounter.Create(9);\n"
+            "  a.OnBump := @Bumped; BumpAll; end."));
+    EXPECT_EQ((std::vector<std::string> { "destroy 5", "free 9", "free 2" }), natives.log);
 }
 
 TEST_F(KsClassHost, TheStringListRefusesAnObjectWithoutItsField)
